The tests of the SDL 1.2 mode list accept results they should reject. The sort check trusts the layer's own comparison function. The "collected once" check looks only at the table's length, so an unnecessary rebuild passes. The dummy driver's table is compared with the any-size case by length and message alone. When GL is unavailable, no test offers deeper modes that the layer would have to leave out. Please make these checks compare real table contents and order, and cover withheld GL and the rebuild after the mode is invalidated. Keep every existing check.

The mode list is what the video menu and each mode set depend on, so its tests should fail when the table is wrong. Several checks around `videoCollectModes` are weaker than their comments and messages suggest. In each case the assertion compares something that a faulty table can also satisfy.

The clearest example is the order check. For each neighbouring pair it asserts `EXPECT_LE(videoCompareModes(&videoModes[i - 1], &m), 0)`. The layer probably sorts with this same function, so the test asks the comparator whether it agrees with itself. If the comparator always returned 0, any order would pass. If it sorted widths upwards, a table with 800x600 before 1600x900 would pass too.

The header documents the order as fullscreen, bits per pixel, width and height, each descending. I can express that without the layer's help by turning each entry into a tuple with those four keys in that order and comparing neighbours with `EXPECT_GT`. For the upward-width example, the keys are (1, 8, 800, 600) followed by (1, 8, 1600, 900). The first is not greater than the second, so the new check fails where the present one passes. A strict comparison is right because the table must not contain duplicates.

I keep the comparator check next to the new one. Together they pin down two things: the table has the documented order, and `videoCompareModes` agrees with that order. Replacing the old assertion would lose the second part.

The "collected once" check has a similar flaw. It calls `videoCollectModes` again and compares `videoModeCount` with `c.count`. The stand-in still gives the same answers at that moment, so a layer that ignored its flag and collected everything again would produce the same number of entries and pass.

I considered counting calls to the stand-in, but that would test how the layer works and not what callers get. Instead I change the answer at every depth before the second call: a depth that answered "no mode" now answers "any size", and any other depth answers "no mode". Then I compare the whole table with a copy taken before. For the any-size case, a repeated collection would lose its fullscreen entries, so both the length and the contents would show it.

The withheld-GL case has a gap in its input. Its kinds are {1, 0, 0, 0}, so only the 8-bit depth answers with any size and the other three offer nothing. A 16-bit mode is absent from that table whether or not the layer looks at `glUnavailable`. The header states that only 8-bit modes exist when GL is unavailable, but this case cannot show that rule being broken.

I add a case with kinds {1, 1, 1, 1} and GL still withheld. The expected table is the same 48 entries with the same message, because the three deeper depths must be ignored. If the layer collected them anyway, entries such as 640x480 at 32 bits would appear. The count, the explicit absent entries and a check that no entry exceeds 8 bits would each catch that. The older case stays, with a name that says its answer is at 8 bits, since a driver with only 8-bit modes is a different input.

Any-size answers and real lists are separate forms of the `SDL_ListModes` result, so I also want the rule tested with lists. One test offers 1600x900 and 800x600 at 8 bits and 1280x1024 at 32 bits, first without GL and then with it. The 8-bit fullscreen entries must be there both times, while 1280x1024 at 32 bits fullscreen must appear only with GL. The second pass matters because it proves that the stand-in really offered the mode that the first pass leaves out.

The dummy driver test says that the real answer gives the same 48 modes as the stand-in's any-size answer, but it checks only the length and the message. Two different tables of 48 entries would satisfy it. I keep those checks, save the driver's table, collect again through the stand-in and compare the two tables entry by entry. That gives real support to the claim that the stand-in behaves like SDL here.

One documented route is also missing. `videoInvalidateMode` is described as forcing the next mode set and a rebuild of the mode list, while these tests reset `video12.modesCollected` directly. A new test collects an any-size table, changes the 8-bit answer to the single size 800x600, invalidates and collects again. 800x600 must then be a fullscreen entry, 2560x1440 must no longer be one, and the message about missing fullscreen modes must not be printed. Since the call also forces a mode set, the test puts `forceReset` back so that later tests do not inherit it.

With more tests setting up the stand-in, repeating the code that fills `listKind` and `listedRects` would be error-prone, and a depth left over from an earlier test could change a result. I move that code into a small helper that sets one depth completely, including clearing its old rectangles. The table test, the new tests and the GL fixture all use it. The fixture still answers any size at all four depths.

I leave the expected counts of the existing cases alone and give the test with the two lists no exact length, because the number of windowed sizes it would contain depends on the layer's built-in size list. The comment on the shape rule needs a small correction, because two cases now have any-size answers and both are exempt from the rule through the condition on `c.kinds[0]`. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from results the existing cases already require.

@@ -50,6 +50,16 @@
     return listedPointers[d].data();
 }
 
+// Sets what listModes answers at one depth, with nothing left of the depth's earlier answer. sizes
+// matters only where the kind is 2.
+void offerModes(int d, int kind, const std::vector<std::pair<int, int>> &sizes = {})
+{
+    listKind[d] = kind;
+    listedRects[d].clear();
+    for (auto [w, h] : sizes)
+        listedRects[d].push_back({0, 0, (Uint16)w, (Uint16)h});
+}
+
 // kinds and sizes are indexed as in depthIndex, and sizes matters only where the kind is 2. count
 // is the expected length of the whole table, message whether the lack of fullscreen modes is
 // reported.
@@ -85,6 +95,39 @@
     }
     uint8_t savedGl = 0;
 };
+
+// A table entry by its sort keys, the first key first: fullscreen, bits per pixel, width, height.
+using ModeKey = std::tuple<int, int, int, int>;
+
+// A copy of the whole table, to compare one collection with another.
+std::vector<ModeKey> modeTable()
+{
+    std::vector<ModeKey> table;
+    for (int i = 0; i < videoModeCount; i++)
+    {
+        const VideoMode &m = videoModes[i];
+        table.push_back({m.fullscreen, m.bpp, m.width, m.height});
+    }
+    return table;
+}
+
+// Each key descends. The tuples are compared here without videoCompareModes, so that a fault in
+// that function cannot hide the wrong order it causes.
+void expectDescendingOrder()
+{
+    const std::vector<ModeKey> table = modeTable();
+    for (size_t i = 1; i < table.size(); i++)
+        EXPECT_GT(table[i - 1], table[i]) << "entry " << i << " is out of order";
+}
+
+// The number of entries above 8 bits per pixel.
+int deepModeCount()
+{
+    int count = 0;
+    for (int i = 0; i < videoModeCount; i++)
+        count += videoModes[i].bpp > 8;
+    return count;
+}
 
 bool hasMode(int w, int h, int bpp, int fs)
 {
@@ -148,7 +191,16 @@
     for (int i = 0; i < 200; i++)
         many.push_back({700 + i * 8, 500});
     const ModeCase cases[] = {
-        {"any size, GL withheld",
+        // The deeper depths are offered as well, and without GL they must stay out of the table.
+        {"any size at every depth, GL withheld",
+         false,
+         {1, 1, 1, 1},
+         {},
+         48,
+         true,
+         {{2560, 1440, 8, 1}, {512, 384, 8, 0}},
+         {{640, 480, 16, 0}, {640, 480, 24, 1}, {640, 480, 32, 0}, {640, 480, 32, 1}}},
+        {"any size at 8 bits, GL withheld",
          false,
          {1, 0, 0, 0},
          {},
@@ -186,14 +238,9 @@
     for (const ModeCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The lists are globals, so each case clears the four depths before it fills in its own.
+        // The answers are globals, so each case sets all four depths.
         for (int d = 0; d < 4; d++)
-        {
-            listKind[d] = c.kinds[d];
-            listedRects[d].clear();
-            for (auto [w, h] : c.sizes[d])
-                listedRects[d].push_back({0, 0, (Uint16)w, (Uint16)h});
-        }
+            offerModes(d, c.kinds[d], c.sizes[d]);
         glUnavailable = c.gl ? 0 : 1;
         // Without this the first case's table would be kept for all the others.
         video12.modesCollected = 0;
@@ -207,8 +254,8 @@
             const VideoMode &m = videoModes[i];
             EXPECT_TRUE(seen.insert({m.width, m.height, m.bpp, m.fullscreen}).second) << "no duplicates";
             // The shape rule is a width of at least 1.2 times the height: 1280x1024 passes with
-            // 6400 against 6144, 1024x1024 fails with 5120 against 6144. The any-size case is
-            // exempt because its table also holds smaller sizes such as 320x200.
+            // 6400 against 6144, 1024x1024 fails with 5120 against 6144. The any-size cases are
+            // exempt because their tables also hold smaller sizes such as 320x200.
             if (c.kinds[0] != 1)
             {
                 EXPECT_TRUE(m.width >= 640 && m.height >= 480 && 5 * m.width >= 6 * m.height);
@@ -218,25 +265,91 @@
                 EXPECT_LE(videoCompareModes(&videoModes[i - 1], &m), 0) << "sorted";
             }
         }
+        expectDescendingOrder();
+        if (!c.gl)
+        {
+            EXPECT_EQ(deepModeCount(), 0) << "without GL only 8-bit modes exist";
+        }
         for (auto [w, h, bpp, fs] : c.present)
             EXPECT_TRUE(hasMode(w, h, bpp, fs)) << w << "x" << h << " " << bpp << " " << fs;
         for (auto [w, h, bpp, fs] : c.absent)
             EXPECT_FALSE(hasMode(w, h, bpp, fs)) << w << "x" << h << " " << bpp << " " << fs;
-        // The flag is not cleared this time, so a second call must leave the table's length alone.
+        // The flag is not cleared this time, so a second call must leave the table alone. Every
+        // depth answers differently by then, so collecting again would show in the contents.
+        const std::vector<ModeKey> collected = modeTable();
+        for (int d = 0; d < 4; d++)
+            offerModes(d, c.kinds[d] == 0 ? 1 : 0);
         videoCollectModes();
         EXPECT_EQ(videoModeCount, c.count) << "collected once";
+        EXPECT_EQ(modeTable(), collected) << "the new answers are not asked for";
     }
 }
 
 TEST_F(Sdl12Video, DummyDriverListsAnySize)
 {
-    // videoListModes is SDL's own function here. The driver's real answer must give the same 48
-    // modes and message as the any-size case of ModeTable, which keeps that case honest.
+    // videoListModes is SDL's own function at first. The driver's real answer must give the same
+    // 48 modes and message as the any-size cases of ModeTable, which keeps those cases honest.
     video12.modesCollected = 0;
     ConsoleCapture capture;
     videoCollectModes();
     EXPECT_EQ(videoModeCount, 48);
     EXPECT_NE(capture.take().find("No fullscreen modes available!\n"), std::string::npos);
+    const std::vector<ModeKey> fromDriver = modeTable();
+
+    videoListModes = listModes;
+    for (int d = 0; d < 4; d++)
+        offerModes(d, 1);
+    video12.modesCollected = 0;
+    videoCollectModes();
+    EXPECT_EQ(modeTable(), fromDriver) << "the stand-in answers as the driver does";
+}
+
+TEST_F(Sdl12Video, DeeperListsNeedGl)
+{
+    ConsoleCapture quiet;
+    videoListModes = listModes;
+    offerModes(0, 2, {{1600, 900}, {800, 600}});
+    offerModes(1, 0);
+    offerModes(2, 0);
+    offerModes(3, 2, {{1280, 1024}});
+    // The pass with GL shows that the 32-bit size missing from the first pass was on offer.
+    for (bool gl : {false, true})
+    {
+        SCOPED_TRACE(gl ? "with GL" : "without GL");
+        glUnavailable = gl ? 0 : 1;
+        video12.modesCollected = 0;
+        videoCollectModes();
+        EXPECT_TRUE(hasMode(1600, 900, 8, 1));
+        EXPECT_TRUE(hasMode(800, 600, 8, 1));
+        EXPECT_EQ(hasMode(1280, 1024, 32, 1), gl);
+        EXPECT_EQ(deepModeCount() > 0, gl);
+        EXPECT_FALSE(hasMode(1280, 1024, 8, 1)) << "listed at 32 bits only";
+        expectDescendingOrder();
+    }
+}
+
+TEST_F(Sdl12Video, InvalidatingRebuildsTheTable)
+{
+    // videoInvalidateMode also forces the next mode set; that part is undone at the end.
+    const uint8_t savedReset = video12.forceReset;
+    ConsoleCapture capture;
+    glUnavailable = 1;
+    videoListModes = listModes;
+    for (int d = 0; d < 4; d++)
+        offerModes(d, 1);
+    video12.modesCollected = 0;
+    videoCollectModes();
+    EXPECT_TRUE(hasMode(2560, 1440, 8, 1));
+
+    offerModes(0, 2, {{800, 600}});
+    capture.take();
+    videoInvalidateMode();
+    videoCollectModes();
+    EXPECT_TRUE(hasMode(800, 600, 8, 1));
+    EXPECT_FALSE(hasMode(2560, 1440, 8, 1)) << "nothing stays of the earlier table";
+    EXPECT_EQ(capture.take().find("No fullscreen modes available!\n"), std::string::npos);
+    expectDescendingOrder();
+    video12.forceReset = savedReset;
 }
 
 TEST_F(Sdl12Video, SurfaceModeLocksAndPresents)
@@ -358,7 +471,7 @@
         videoListModes = listModes;
         // Any size at every depth, so no mode the tests request is missing from the table.
         for (int d = 0; d < 4; d++)
-            listKind[d] = 1;
+            offerModes(d, 1);
         video12.modesCollected = 0;
         videoSetVideoMode = setVideoMode;
         savedSurface = video12.surface;
